Several tests of service objects can pass although the framework loses an object or hands back the wrong one. They compare only totals at the end, so one object returned twice and another never returned looks correct, as does a get that makes nothing. The empty-map test promises the factory's own map but checks only that some map is empty. These tests should establish which objects the factory made, that nothing goes back while it is still held, and that each object goes back exactly once, including when pointers outlive the registration.

The weakness is in the logic of the tests, not in the framework. `CountingFactory` counts its calls in `made` and `taken`, and most of these tests read the counters once, at the very end. A single total at the end cannot say which call produced it, so two opposite mistakes can cancel each other out and the test still passes.

The clearest case is `unregistersDespite`. It gets one service through the context and one through service objects, unregisters, and expects `factory->made` to equal `factory->taken`. Its comment says that each object that was made must be handed back, but equality of two counters says less than that. With a prototype factory there are two maps, A and B. If the framework returned A twice and B never, the present check would compare 2 with 2 and pass.

The same check also passes when neither get makes anything, because 0 equals 0. Neither `first` nor `second` is tested for being non-null, so a framework that delivers nothing at all goes unnoticed here. The function is also run for both kinds of factory without stating that they differ. An ordinary `ServiceFactory` makes one object per bundle, which both gets share, while a `PrototypeServiceFactory` makes a further one for service objects.

I therefore pass in the expected number of distinct objects, 1 for `ServiceFactory` and 2 for `PrototypeServiceFactory`, and keep every map the factory makes in a local vector. `ThrowingFactory` records the address of each map that comes back before it throws. After unregistering, every map in the vector must occur exactly once among the recorded addresses. In the example above, A now counts 2 and B counts 0, so both are reported.

`ThrowingFactory` records plain addresses rather than shared pointers. The maps are kept alive by the vector in the test, so no address can be reused for a second map, and the factory does not itself prolong the life of anything. Putting the record into `CountingFactory` would serve more tests, but that class is shared, and only this scenario has two objects that could be confused. The throwing subclass is the smaller place for it.

The two pointers in `unregistersDespite` also outlive the registration. An object goes back either with the last pointer or when the service is unregistered, so releasing a pointer afterwards must not return it a second time. Today both pointers are released when the function ends, after the last check, and a second return would be invisible. I release them explicitly and compare the counters again. That requires `first` and `second` not to be const.

In `canBeAskedForAfterAFailure` the factory first throws, then succeeds, and the only count is `taken` equal to 1 at the end. Suppose the framework wrongly called `UngetService` for the failed attempt and then forgot the good service. The total is still 1 and the test passes. With a check directly after the failure, `taken` has to be 0, and the wrong call shows up as 1 at that point.

The same test should also make sure that the first null really comes from the factory. `made` rises before the make function runs, so it is 1 after the failed get and 2 after the successful one. I hold the second service in a variable, check that `taken` is still 0 while it is held, and then reset it. Only then does the existing expectation of 1 describe the return of that one service.

`handOutAnEmptyMapAsItIs` has a different mismatch between comment and check. The comment says that the untyped get returns that empty map itself, yet a freshly made empty map would pass `map->empty()` just as well. I keep the latest map the factory makes and compare its address with the one handed out. The factory still makes a new map for each call, as before, so the typed get and the untyped get do not start sharing one. The expected value of `made` is 2, one call for each get.

I leave the hand-back of the empty maps after the pointer is released out of this. The present check says only that `taken` is 0 while the untyped map is held. What should happen to a map without any interface afterwards is a separate question, and I do not want to fix an answer to it by accident.

`destroyMapsWithTheirLastPointer` watches the object with a weak pointer, which proves that the object is destroyed but not that the factory is told. A framework that simply dropped the map would satisfy `made.expired()` and would probably leave no recorded use either. I add `taken` equal to 0 while the map is held and 1 after the reset. I also check that the map carries the very object the factory made, using `ExtractInterface` with the weak pointer's `lock()`. Both temporaries end with that statement, so they cannot keep the object alive past the reset.

In `goBackWhenTheServiceIsUnregisteredMeanwhile` the service disappears while the factory is making it, and one object must go back. I add that exactly one was made, then ask the same service objects again. `GetService` is documented to give null once the service is no longer registered, so the factory should not be asked again, and both counters stay at 1. If the framework left the abandoned object recorded and returned it again on the later get, `taken` would become 2.

The existing expectations stay, except that a get checked directly for being non-null is now checked through the variable that holds it. The standard headers for `std::count`, `std::size_t` and `std::vector` are needed as well. I have not run the tests; the hand-back expectations follow the documented contract of `ServiceObjects` and `ServiceFactory`, while the address comparisons rest on the framework passing maps through uncopied, which the empty-map comment states and which I expect to hold for returned maps too.

@@ -7,9 +7,12 @@
 #include <cppmicroservices/PrototypeServiceFactory.h>
 #include <cppmicroservices/ServiceObjects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,22 @@
     return MakeInterfaceMap<Plain>(std::make_shared<Both>());
 }
 
-// Counts each return in taken, then throws an int, which is not a std::exception.
+// Counts each return in taken and notes its map in returned, then throws an int, which is not a
+// std::exception.
 template <class Base>
 class ThrowingFactory : public contract::CountingFactory<Base> {
 public:
     using contract::CountingFactory<Base>::CountingFactory;
 
-    void UngetService(Bundle const&, ServiceRegistrationBase const&, InterfaceMapConstPtr const&) override
+    void UngetService(Bundle const&, ServiceRegistrationBase const&, InterfaceMapConstPtr const& map) override
     {
         ++this->taken;
+        returned.push_back(map.get());
         throw 42;
     }
+
+    // Addresses only, so that noting a map does not keep it alive.
+    std::vector<InterfaceMap const*> returned;
 };
 
 class DefinedObjects : public ostrel::test::StartedFramework {
@@ -63,10 +71,17 @@
     factory->make = []() -> InterfaceMapConstPtr { throw std::runtime_error("making"); };
     EXPECT_FALSE(objects.GetService());
     EXPECT_TRUE(context.GetBundle().GetServicesInUse().empty());
+    // The factory was asked, so the null comes from its failure. That leaves nothing to hand back.
+    EXPECT_EQ(1, factory->made);
+    EXPECT_EQ(0, factory->taken);
     factory->make = makePlain;
-    EXPECT_TRUE(objects.GetService());
-    // The service got after the failure is dropped at once, so it is handed back once. The failed
-    // make adds nothing to hand back.
+    auto service = objects.GetService();
+    EXPECT_TRUE(service);
+    EXPECT_EQ(2, factory->made);
+    // The service got after the failure stays out while it is held, and is handed back once when
+    // it is dropped.
+    EXPECT_EQ(0, factory->taken);
+    service.reset();
     EXPECT_EQ(1, factory->taken);
 }
 
@@ -74,11 +89,18 @@
 {
     // An empty map has no Plain entry, so the typed get yields null. The untyped get must still
     // return that empty map itself.
-    factory->make = [] { return std::make_shared<InterfaceMap const>(); };
+    InterfaceMapConstPtr last;
+    factory->make = [&last] {
+        last = std::make_shared<InterfaceMap const>();
+        return last;
+    };
     EXPECT_FALSE(objects.GetService());
     auto const map = context.GetServiceObjects(ServiceReferenceU(registration.GetReference())).GetService();
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->empty());
+    // Each get asked the factory, so last is the map made for the untyped one.
+    EXPECT_EQ(2, factory->made);
+    EXPECT_EQ(last.get(), map.get());
     // Nothing has been handed back while the untyped map is still held.
     EXPECT_EQ(0, factory->taken);
 }
@@ -93,10 +115,15 @@
         return MakeInterfaceMap<Plain>(object);
     };
     auto map = context.GetServiceObjects(ServiceReferenceU(registration.GetReference())).GetService();
+    ASSERT_TRUE(map);
+    // The map holds the very object that the factory made, and it stays out while the map is held.
+    EXPECT_EQ(made.lock(), ExtractInterface<Plain>(map));
     EXPECT_FALSE(made.expired());
+    EXPECT_EQ(0, factory->taken);
     map.reset();
-    // Dropping the last pointer to the map frees its object and ends the bundle's use of the
-    // service.
+    // Dropping the last pointer to the map hands it back once, frees its object and ends the
+    // bundle's use of the service.
+    EXPECT_EQ(1, factory->taken);
     EXPECT_TRUE(made.expired());
     EXPECT_TRUE(context.GetBundle().GetServicesInUse().empty());
 }
@@ -110,28 +137,53 @@
         return makePlain();
     };
     EXPECT_FALSE(objects.GetService());
+    EXPECT_EQ(1, factory->made);
+    EXPECT_EQ(1, factory->taken);
+    // A later get finds no service. It does not ask the factory, and the object made before does
+    // not go back again.
+    EXPECT_FALSE(objects.GetService());
+    EXPECT_EQ(1, factory->made);
     EXPECT_EQ(1, factory->taken);
 }
 
-// Gets one service through the context and one through service objects. Each is handed back to a
-// factory whose every return throws.
+// Gets one service through the context and one through service objects, for which the factory makes
+// as many objects as distinct says. Each is handed back to a factory whose every return throws.
 template <class Base>
-void unregistersDespite(BundleContext context)
+void unregistersDespite(BundleContext context, std::size_t distinct)
 {
-    auto const factory = std::make_shared<ThrowingFactory<Base>>(makePlain);
+    // Holds every map made, so that no two of them can have the same address.
+    std::vector<InterfaceMapConstPtr> given;
+    auto const factory = std::make_shared<ThrowingFactory<Base>>([&given] {
+        given.push_back(makePlain());
+        return given.back();
+    });
     auto registration = context.RegisterService<Plain>(ToFactory(factory));
-    auto const first = context.GetService(registration.GetReference());
-    auto const second = context.GetServiceObjects(registration.GetReference()).GetService();
+    auto first = context.GetService(registration.GetReference());
+    auto second = context.GetServiceObjects(registration.GetReference()).GetService();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(distinct, given.size());
+    // Both services are still held, so nothing has been handed back yet.
+    EXPECT_TRUE(factory->returned.empty());
     // Unregistering must succeed although every return throws, and it must hand back each object
     // that was made.
     EXPECT_NO_THROW(registration.Unregister());
+    EXPECT_EQ(factory->made, factory->taken);
+    // Equal totals could hide one object that went back twice and another that never did.
+    for (auto const& map : given) {
+        EXPECT_EQ(1, std::count(factory->returned.begin(), factory->returned.end(), map.get()));
+    }
+    // Pointers that outlive the registration must not hand their objects back again.
+    first.reset();
+    second.reset();
     EXPECT_EQ(factory->made, factory->taken);
 }
 
 TEST_F(DefinedObjects, areUnregisteredWhateverTheFactoryThrows)
 {
-    unregistersDespite<ServiceFactory>(context);
-    unregistersDespite<PrototypeServiceFactory>(context);
+    // Both gets share the one object of the bundle, unless the factory is a prototype factory.
+    unregistersDespite<ServiceFactory>(context, 1);
+    unregistersDespite<PrototypeServiceFactory>(context, 2);
 }
 
 } // namespace
